When a check in the page import fuzz target fails, stderr gives only a line number, and nothing says whether the failing input reached rwgpage.failed. Someone reading a fuzz log cannot tell which code the import answered, which column held too many rows, or which global blocks stayed locked or alive, so they have to replay the input in a debugger to learn even that much. A failed check should state the condition, the values behind it and whether the input was kept. What is checked, and when a run passes, must stay the same.

CheckAt receives a bool and a line number, so the line number is all it can print. By the time it runs, the values that made the condition false are out of its reach: the result code is a local of the calling function, and the column's size and the new block counts are temporaries inside the Check argument. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and the failure often surfaces in a log, away from the tree that numbered those lines.

The cheapest gain is the text of the condition. Check is already a macro, so it can pass #ok next to __LINE__, and every use of it then reports its expression without being touched. The existing wording stays at the start of the message, with the condition following a colon, so anything that searches a log for "rwgpage: check at line" still matches.

Some facts belong to the whole run and not to one check: the input size, whether bit 0 of the first byte asked for the colour tables, and the import's answer. CheckAt can read the first two from g_input and g_inputSize, which are set before Start is called. The answer needs a small global, g_result, which is -1 until the import returns. It has to be reset for each input, because the process runs many inputs and a failure before the import would otherwise print the previous input's answer.

As an example, suppose the import answers 0x8890 and Known does not accept it. Today the log says only that the check at some line failed. With the new report the same line ends in "failed: Known(r)", and a later line says "the import answered 8890". The checks after that one print the answer too, which helps because a leak after a refused import suggests a different fault from a leak after a successful one.

The block checks need more than numbers. Blocks holds two counters, so a failed comparison could at best say that there is one block too many. CountBlocks already visits every handle from 1 to 0xFFFF, so it can remember which ones it saw at almost no extra cost. I replace the counters with two std::bitset<0x10000> members. Each takes 8 KB, which is fine on the stack, and set difference gives the new and the vanished handles directly. A vector of flags per handle would also work, but it would allocate on every run and need a hand-written comparison.

The comparison itself must remain one of counts. It is tempting to demand that the sets be equal, but that is a stricter check: clearing the worksheet may well free a block and allocate its replacement under another handle, and that is legitimate today. So SameCount compares count() with count(), exactly as the integers are compared now, and the sets serve only the report. Because of this, the report can list both "new" and "gone" handles, and a reader should expect some innocent ones among them. A handle that was freed and then reused between the two counts appears in neither list.

Take a run that starts with no locked block and ends the import with handle 0x01A6 still locked. The present condition compares 1 with 0 and aborts with a line number. SameCount prints "blocks locked: 1, before: 0", then "new: 01A6", and returns false, so Check aborts as before. With a deterministic replay, the handle is something to set a breakpoint on. I limit each list to 16 handles and end a longer one with dots, since a page that was never freed could otherwise flood the log.

For the column loop and the page deletion, I take the value into a local, print it when it is wrong, and then check that same local. This also means the function is called once, so the printed value is the one that was judged. A variadic Check with a format string would be more compact, but it would need a second macro and format checking for only two uses. A column of 3 rows now gives its index, the last column and the 3, where the present loop does not even say which column it had reached.

Saving the input has a gap of its own. If fopen fails, for instance in a read-only working directory, the block is skipped silently, and neither a short fwrite nor a failed fclose is noticed. Someone may then pick up an old rwgpage.failed and debug the wrong bytes. CheckAt now records whether the whole input was written and closed cleanly, and prints one of two endings. It still aborts in either case.

Passing runs must stay quiet and behave the same. Every new fprintf sits behind a failed condition, the order of calls into the libraries is unchanged, and the last block count is still taken after the page is deleted and the worksheet cleared. The additional work on a passing run is setting bits and counting them, which is small beside some 65,000 GlobalFlags calls per count.

No separate test seems worthwhile for text that appears only just before an abort. What should be confirmed is that the existing corpus still passes without output. Temporarily reversing a condition such as rows <= 1 is enough to look at the report once, including from a directory where rwgpage.failed cannot be created.

@@ -7,6 +7,7 @@
 #include <lorva.h>
 #include <tabrin.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,26 @@
 
 const uint8_t* g_input;
 size_t g_inputSize;
+// The import's answer to this input, -1 before there is one; only reported.
+int g_result = -1;
 
-void CheckAt(bool ok, int line) {
+void CheckAt(bool ok, int line, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "rwgpage: check at line %d failed\n", line);
+  std::fprintf(stderr, "rwgpage: check at line %d failed: %s\n", line, what);
+  std::fprintf(stderr, "rwgpage: input of %zu bytes, colour tables %s\n", g_inputSize,
+               g_input[0] & 1 ? "given" : "absent");
+  if (g_result >= 0)
+    std::fprintf(stderr, "rwgpage: the import answered %04X\n", unsigned(g_result));
+  bool kept = false;
   if (FILE* f = std::fopen("rwgpage.failed", "wb")) {
-    std::fwrite(g_input, 1, g_inputSize, f);
-    std::fclose(f);
+    kept = std::fwrite(g_input, 1, g_inputSize, f) == g_inputSize;
+    kept = std::fclose(f) == 0 && kept;
   }
+  std::fprintf(stderr, "rwgpage: the input %s rwgpage.failed\n",
+               kept ? "is kept in" : "could not be written to");
   std::abort();
 }
-#define Check(ok) CheckAt((ok), __LINE__)
+#define Check(ok) CheckAt((ok), __LINE__, #ok)
 
 HWND g_frame, g_ws;
 std::string g_tables;
@@ -57,18 +67,44 @@
          r == 0x8803;
 }
 
+// Global blocks by handle value.
+typedef std::bitset<0x10000> HandleSet;
 struct Blocks {
-  int live = 0, locked = 0;
+  HandleSet live, locked;
 };
 Blocks CountBlocks() {
   Blocks b;
   for (unsigned h = 1; h <= 0xFFFF; ++h) {
     const UINT flags = GlobalFlags(HGLOBAL(WORD(h)));
     if (flags & GMEM_INVALID_HANDLE) continue;
-    ++b.live;
-    if (flags & GMEM_LOCKCOUNT) ++b.locked;
+    b.live.set(h);
+    if (flags & GMEM_LOCKCOUNT) b.locked.set(h);
   }
   return b;
+}
+
+// The first 16 handles of a set, on one line; nothing for an empty set.
+void PrintHandles(const char* label, const HandleSet& handles) {
+  if (handles.none()) return;
+  std::fprintf(stderr, "rwgpage:   %s:", label);
+  int shown = 0;
+  for (unsigned h = 1; h <= 0xFFFF && shown < 16; ++h) {
+    if (!handles[h]) continue;
+    std::fprintf(stderr, " %04X", h);
+    ++shown;
+  }
+  std::fprintf(stderr, "%s\n", handles.count() > 16 ? " ..." : "");
+}
+
+// Whether the two sets are of one size; if not, reports how they differ.
+// Other handles in the same number are no fault.
+bool SameCount(const char* state, const HandleSet& before, const HandleSet& now) {
+  if (now.count() == before.count()) return true;
+  std::fprintf(stderr, "rwgpage: blocks %s: %zu, before: %zu\n", state, now.count(),
+               before.count());
+  PrintHandles("new", now & ~before);
+  PrintHandles("gone", before & ~now);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   if (size < 1) return 0;
   g_input = data;
   g_inputSize = size;
+  g_result = -1;
   Start();
   Check(g_ws != HWND());
   SendMessage(g_ws, DWM_DATAWS, DWM_CLEARWORKSHT, 0);
@@ -91,15 +128,23 @@
   const std::string tables = data[0] & 1 ? g_tables : std::string("Z:\\NONE");
   const WORD r =
       inkova::ImportRWGPageFrom(g_frame, h, header, {HWND(), page}, g_ws, tables.c_str());
+  g_result = r;
   Check(Known(r));
-  Check(CountBlocks().locked == before.locked);
+  Check(SameCount("locked", before.locked, CountBlocks().locked));
 
   // Symbol characters are the only cells, each alone in row 0 of its column.
   const WORD last = DWLASTCOLUMN(hdw);
-  for (WORD c = 0; c <= last && c < 0xFFFF; ++c) Check(DWGETCOLUMNSIZE(hdw, c) <= 1);
+  for (WORD c = 0; c <= last && c < 0xFFFF; ++c) {
+    const WORD rows = DWGETCOLUMNSIZE(hdw, c);
+    if (rows > 1)
+      std::fprintf(stderr, "rwgpage: column %u (last %u) has %u rows\n", c, last, rows);
+    Check(rows <= 1);
+  }
 
-  Check(GPDELETEOBJECTDIRECT(page) == 0);
+  const WORD deleted = GPDELETEOBJECTDIRECT(page);
+  if (deleted != 0) std::fprintf(stderr, "rwgpage: deleting the page answered %04X\n", deleted);
+  Check(deleted == 0);
   SendMessage(g_ws, DWM_DATAWS, DWM_CLEARWORKSHT, 0);
-  Check(CountBlocks().live == before.live);
+  Check(SameCount("live", before.live, CountBlocks().live));
   return 0;
 }
